The REST query benchmark measures a single answer of about 10 KiB, so its one ratio mixes two costs: what the service adds to every query, and what it adds per byte of JSON. When the ratio moves, nobody can tell which cost changed. Please have the benchmark also compare the service and the plain fetcher on a much shorter answer, about 1 KiB, and a much longer one, about 100 KiB, and print a separate median ratio for each. The existing 10 KiB figure must keep its name, workload and meaning, so that earlier results stay comparable.

The program runs OursService and PeerFetcherAndBoostJSON in turns, both fetching the same path, and prints one figure called "rest-query". The workload is fixed in three places: kQueries is 2000, answerText stops growing once the text reaches 10 * 1024 - 120 characters, and the server answers exactly one path, "/api/v1/lists". Whatever the ratio says, it says it about one answer size.

That is a weak basis for deciding what to improve. The service builds a request from a query, moves to the parse queue and returns to the main queue, and those steps should cost about the same however long the body is. Building the API object from the JSON should grow with the body instead. At 10 KiB the two kinds of cost are added together, so a ratio of, say, 1.3 could come from either of them.

Measuring at sizes far apart separates them. With about 1 KiB of JSON the per-query steps should dominate, and with about 100 KiB the parsing should. If a later change to the service moves only the short figure, the cause is probably in request building or queue hops; if it moves only the long one, it is probably in the parser or the object building. The 10 KiB case stays as the middle point.

The alternative I consider is a third contestant that fetches without parsing, so that transport could be subtracted. It would show how much of the peer's time is the fetch, but it would not split the service's own overhead, because the service's parsing and its queue hops would still come as one sum. Varying the size keeps the two existing contestants as they are and compares like with like at each point.

I describe each case with a small struct named Answer, holding the path, the name of the printed figure, a suffix for the run names, the approximate length and the number of queries per run. A constexpr array, kAnswers, lists the three cases. The server, the two benchmark functions and main all take their values from it, so another size later means one more row and no second set of functions.

The 10 KiB row comes first and has an empty run suffix, the path "lists", 2000 queries and the figure name "rest-query". Its runs therefore keep their present names and are still registered before any others, which matters if someone filters runs by name or compares with earlier output. Its first "answer:" line also prints the same text as today. The two new cases get figures of their own, "rest-query-1KiB" and "rest-query-100KiB".

answerText now takes the wanted length. I write the loop condition as text.size() + 120 < bytes, which for 10 * 1024 is the same test as the present text.size() < 10 * 1024 - 120, so the 10 KiB body is identical byte for byte. Adding on the left also avoids an unsigned subtraction that would wrap around if somebody later asked for fewer than 120 bytes.

As an example, take bytes equal to 1024. The opening text is 51 characters and the first item adds 59, which gives 110. Later items add 60 to 62 characters each, comma included. After 13 items the text is 844 characters long, and 844 + 120 is below 1024, so a fourteenth item is appended. That gives 906 characters, the loop stops, and the closing "]}" makes the answer 908 bytes. The present function can only produce the 10 KiB text, whatever one would like to measure.

The query counts need some thought. 2000 queries of 100 KiB would carry about 200 MB per run, and with five rounds and two contestants the long case would dwarf the others. With 200 queries, a run of the long answer carries about as many bytes as a run of the 10 KiB answer. The ratio remains a ratio of time per query, because both contestants in a pair always run the same number of queries and the count cancels out. The short answer keeps 2000 queries, since its runs should be the cheapest.

In both benchmark functions the count appears twice, once where the completion decides whether to start the next query and once in the condition passed to runMainLoopUntil. Both must use answer.queries. If only the first changed, the long case would stop after 200 queries while the loop waited for 2000 until its 600 second limit. The service side queries answer.path below the service path "api/v1/", and the peer puts the same path into its URL, still with prettyPrint=false, so the two fetch the same resource.

Google Benchmark's RegisterBenchmark accepts extra arguments and passes them to the function after the state, so I register each run with its Answer. The library's Arg mechanism would also work, but it appends the argument to every run name and would rename the 10 KiB runs. I add the suffix to the result of roundName rather than to its argument, which leaves that helper used exactly as it is now. The name of each pair still ends in "/iterations:1", because the iteration count stays fixed.

main needs one list of pairs per answer, so the present rounds vector becomes one element of an outer vector, in the same order as kAnswers. After the runs, it prints one median per element. This calls printMedianRatio three times on the same reporter; it probably only reads the collected runs, but that is worth confirming. The whole program takes longer than before, and the closing line with connections and requests now counts the requests of all three cases. The opening comment has to name the three sizes and say what the short and long ones are for.

There is no unit test for a benchmark, so the check is a run of the program. It should print three "answer:" lines, the second with 908 bytes and 2000 queries per run and the third with 200 queries per run, and then three ratios, starting with "rest-query". If no run is skipped, the request total should be 42000: ten runs for each answer, with 2000, 2000 and 200 queries respectively. A different total would mean that a run ended early or was registered with the wrong case.

@@ -1,11 +1,12 @@
-// Queries through the REST service against the session fetcher plus a plain Boost.JSON parse: 2 000
-// GETs of a 10 KiB JSON answer over one loopback connection, one after the other. Ours builds the
+// Queries through the REST service against the session fetcher plus a plain Boost.JSON parse: GETs
+// of JSON answers of three sizes over one loopback connection, one after the other. Ours builds the
 // request from a query, parses on the service's parse queue into an API object and calls back on
 // the main queue; the peer makes a fetcher for the same URL from a fetcher service and parses the
-// body with Boost.JSON in its completion. Prints the ratio of time per query.
+// body with Boost.JSON in its completion. Prints the ratio of time per query for each size: the
+// short answer shows mostly the fixed cost of a query, the long one mostly the cost of its bytes.
 //
-// The two take turns over several rounds, and the printed figure is the median of the per-round
-// ratios, so that a change in the machine's load falls on both alike.
+// For each size the two take turns over several rounds, and the printed figure is the median of the
+// per-round ratios, so that a change in the machine's load falls on both alike.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
@@ -26,13 +27,28 @@
 
 namespace {
 
-constexpr int kQueries = 2000;
+// One answer to compare on. Ours and the peer run the same number of queries for it.
+struct Answer {
+  const char* path;       // of the query, below the service path
+  const char* figure;     // the name its ratio is printed under
+  const char* runSuffix;  // tells its runs from those of the other answers
+  std::size_t bytes;      // approximate length
+  int queries;            // per run
+};
+
+// The long answer takes fewer queries, so that a run carries about as many bytes as one of the
+// 10 KiB answer.
+constexpr Answer kAnswers[] = {
+    {"lists", "rest-query", "", 10 * 1024, 2000},
+    {"shortLists", "rest-query-1KiB", "-1KiB", 1024, 2000},
+    {"longLists", "rest-query-100KiB", "-100KiB", 100 * 1024, 200},
+};
 constexpr int kRounds = 5;
 
-// About 10 KiB of JSON: a collection of items with a few fields each.
-std::string answerText() {
+// About `bytes` bytes of JSON: a collection of items with a few fields each.
+std::string answerText(std::size_t bytes) {
   std::string text = R"({"kind":"bench#list","nextPageToken":null,"items":[)";
-  for (int i = 0; text.size() < 10 * 1024 - 120; ++i) {
+  for (int i = 0; text.size() + 120 < bytes; ++i) {
     if (i > 0) text += ",";
     text += R"({"id":")" + std::to_string(1000 + i) + R"(","title":"Item number )" + std::to_string(i) +
             R"(","done":false,"rank":)" + std::to_string(i * 7) + "}";
@@ -43,13 +59,16 @@
 testserver::LoopbackServer& server() {
   static auto instance = [] {
     auto s = testserver::LoopbackServer::http();
-    s->on("GET", "/api/v1/lists", testserver::respond::json(200, answerText()));
+    for (const Answer& answer : kAnswers) {
+      s->on("GET", std::string("/api/v1/") + answer.path,
+            testserver::respond::json(200, answerText(answer.bytes)));
+    }
     return s;
   }();
   return *instance;
 }
 
-void OursService(benchmark::State& state) {
+void OursService(benchmark::State& state, const Answer& answer) {
   auto service = JRCRService::make();
   service->setRootURLString(server().url("/"));
   service->setServicePath("api/v1/");
@@ -59,24 +78,25 @@
     int done = 0;
     bool failed = false;
     std::function<void()> next = [&] {
-      auto query = JRCRQuery::make("lists");
+      auto query = JRCRQuery::make(answer.path);
       query->setExpectedObjectClass(&JRCRObject::staticClass());
       service->executeQuery(query, [&](const auto&, const std::shared_ptr<JRCRObject>& object, const auto& error) {
         failed = failed || error.has_value() || !object;
-        if (++done < kQueries && !failed) next();
+        if (++done < answer.queries && !failed) next();
       });
     };
     next();
-    platform::runMainLoopUntil([&] { return done >= kQueries || failed; }, 600);
+    platform::runMainLoopUntil([&] { return done >= answer.queries || failed; }, 600);
     if (failed) state.SkipWithError("a query failed");
   }
 }
 
-void PeerFetcherAndBoostJSON(benchmark::State& state) {
+void PeerFetcherAndBoostJSON(benchmark::State& state, const Answer& answer) {
   auto fetchers = NFKSessionFetcherService::make();
   fetchers->setAllowLocalhostRequest(true);
   fetchers->setAllowedInsecureSchemes(std::vector<std::string>{"http"});
-  const platform::Url url = *platform::Url::parse(server().url("/api/v1/lists?prettyPrint=false"));
+  const platform::Url url =
+      *platform::Url::parse(server().url(std::string("/api/v1/") + answer.path + "?prettyPrint=false"));
   for (auto _ : state) {
     int done = 0;
     bool failed = false;
@@ -92,11 +112,11 @@
           benchmark::DoNotOptimize(value);
         }
         failed = failed || error.has_value() || !data || parseError;
-        if (++done < kQueries && !failed) next();
+        if (++done < answer.queries && !failed) next();
       });
     };
     next();
-    platform::runMainLoopUntil([&] { return done >= kQueries || failed; }, 600);
+    platform::runMainLoopUntil([&] { return done >= answer.queries || failed; }, 600);
     if (failed) state.SkipWithError("a fetch failed");
   }
 }
@@ -106,21 +126,30 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("answer: %zu bytes, %d queries per run\n", answerText().size(), kQueries);
-  std::vector<std::pair<std::string, std::string>> rounds;
-  for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark(roundName(round, "OursService").c_str(), OursService)
-        ->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(roundName(round, "PeerFetcherAndBoostJSON").c_str(), PeerFetcherAndBoostJSON)
-        ->Iterations(1)->Unit(benchmark::kMillisecond);
-    // A fixed iteration count becomes part of the run's name.
-    rounds.emplace_back(roundName(round, "OursService") + "/iterations:1",
-                        roundName(round, "PeerFetcherAndBoostJSON") + "/iterations:1");
+  for (const Answer& answer : kAnswers) {
+    std::printf("answer: %zu bytes, %d queries per run\n", answerText(answer.bytes).size(), answer.queries);
+  }
+  // The rounds of each answer, in the order of kAnswers.
+  std::vector<std::vector<std::pair<std::string, std::string>>> comparisons;
+  for (const Answer& answer : kAnswers) {
+    auto& rounds = comparisons.emplace_back();
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string ours = roundName(round, "OursService") + answer.runSuffix;
+      const std::string peer = roundName(round, "PeerFetcherAndBoostJSON") + answer.runSuffix;
+      benchmark::RegisterBenchmark(ours.c_str(), OursService, answer)
+          ->Iterations(1)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(peer.c_str(), PeerFetcherAndBoostJSON, answer)
+          ->Iterations(1)->Unit(benchmark::kMillisecond);
+      // A fixed iteration count becomes part of the run's name.
+      rounds.emplace_back(ours + "/iterations:1", peer + "/iterations:1");
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.printMedianRatio("rest-query", rounds);
+  for (std::size_t i = 0; i < comparisons.size(); ++i) {
+    reporter.printMedianRatio(kAnswers[i].figure, comparisons[i]);
+  }
   std::printf("connections: %zu for %zu requests\n", server().connectionCount(), server().requestCount());
   return 0;
 }
